At high sample rates some of the low spectrum bands are dead. At 96 kHz the analysis bins are 46.875 Hz apart, so no bin falls inside the band around 68 Hz, and it reads zero whatever is playing, even while both neighbours are lit. At 192 kHz the two lowest bands are always zero. A display driven by the spectrum shows a permanent hole there. Such a band should show a level estimated from the bins around it. Bands that contain a bin must keep their present values, and bands above the analysed range must stay at zero.

The spectrum of a frame is built from triangular band weights. For bin frequency `f` and band centre `centers[j]`, the weight is one minus the distance of their logarithms divided by `spacing`, clamped at zero. A band therefore only collects energy from bins that lie strictly between the centres of its two neighbours. Nothing in that formula guarantees that such a bin exists.

The centres are 50 * 320^(j/19) Hz, so they grow by a factor of about 1.355 per band: 50, 67.7, 91.8, 124.3 and so on. The low triangles are narrow in hertz, and the triangle of band 1 runs from 50 to 91.8 Hz. The transform has 2048 points, so the distance between two bins is the sample rate divided by 2048. At 48 kHz that is 23.4 Hz and the bands are covered, but at 96 kHz it is 46.875 Hz.

Take band 1 at 96 kHz. The bins nearest to its centre are at 46.875 and 93.75 Hz. For the first, the logarithm of the ratio to 67.7 Hz is about -0.368, and for the second it is about 0.325. Both exceed the spacing of about 0.304 in size, so both weights clamp to zero. The accumulator in `analyseFrame` then sums nothing, and `latest.spectrum[1]` is zero for any signal, including a loud tone at exactly 67.7 Hz.

At 192 kHz the bins sit at 93.75 Hz, 187.5 Hz and so on. Bands 0 and 1 both end below the first of them, so both are dead. This is a property of the sample rate and not of the music, which makes it look like a defect in whatever draws the spectrum. The capture code passes on its format's sample rate as it is, so nothing between the source and the analyser is likely to hide it.

The obvious fix would be to write substitute weights into `filters`, so that the neighbouring bins feed the empty band directly. I decide against it. The bin at 93.75 Hz already feeds bands 2 and 3 at 96 kHz, so it would get a third band. The header describes a bin with more than two bands as something that only rounding can make, and such a bin uses its whole row of weights. I prefer to keep the table meaning exactly what the formula says and to estimate the empty bands after the sums are done.

For that, the frame has to know which bands were fed. Testing the accumulator for zero is not enough, because silence also gives zero. So `BandSums` records a bit for each band that some bin has a weight in. `lastChannelPass` sets the bits for `piece.a` and `piece.b` when it adds up a piece, and the branch for general pieces sets a bit for each nonzero weight it uses. A missing band points at the spare slot, whose bit is set and never asked for. Twenty bands and the spare slot fit in 32 bits, and a `static_assert` holds that down.

The estimate needs the power at the band's centre. The pass leaves this frame's magnitudes in `previousMagnitude`, so squaring them gives the power of each analysed bin without any further storage. Between two bins I interpolate the power linearly in frequency. The Hann window spreads a tone over several neighbouring bins, so a tone that falls between two bins shows up in both of them, and the value in between is a sensible estimate.

The power at one point is not yet a band energy, because the other bands hold weighted sums over bins. To stay on that scale I multiply by the number of bins that the triangle covers on average, which is its area in hertz divided by the bin distance. The area of a triangle on the logarithmic axis is the centre times (2 cosh(s) - 2) / s, where s is the spacing. That comes to about 0.306 times the centre.

A check against a rate where the band does have a bin supports this factor. At 48 kHz only the bin at 70.3 Hz falls inside band 1, and its weight is about 0.877. The area formula gives 20.7 Hz divided by 23.4 Hz, or about 0.884, so the estimate and the real sum agree closely for a flat spectrum. Copying or averaging the neighbouring bands instead would ignore the width of the triangle, and at 192 kHz bands 0 and 1 have no fed band below them at all.

With the new lines, band 1 at 96 kHz takes its power 44.5 percent of the way from the bin at 46.875 Hz to the one at 93.75 Hz, multiplied by about 0.442. If both bins carry the same power P, the accumulator holds about 0.442 P instead of 0. At 192 kHz the centres of bands 0 and 1 lie below the first analysed bin, so they use that bin's power, multiplied by about 0.163 and 0.221 respectively. I do not reach for the bin at 0 Hz there, because it is not an analysed bin and holds the constant offset of the signal.

An empty band can also lie at the upper end, and that case must not be filled. At 8 kHz the last bin is just below 4 kHz, and the band at 16 kHz has no bin because the signal cannot contain anything there. The estimate therefore returns zero when the centre is above the last analysed bin. It does the same when no bin is analysed at all, which also keeps the lookup from reading an empty range.

Bands that have a bin keep the same expression, `lanesSum` of the vector part plus the tail, so their values stay identical to the last bit. The low, mid and high levels come from `bandSums.levels`, which I do not touch. The magnitudes are only read, so the sums behind the centroid, the flatness and the flux see no difference. An overflowing transform gives infinite power, and the estimate passes that on much as the neighbouring sums would.

The extra cost per frame is small. Fed bands only add a bit test, and an empty band needs a binary search and a few multiplications. Nothing is allocated, which matters because steady blocks are meant to run without allocations. I do repeat the lookup in each frame, although it depends only on the sample rate, because keeping its result would need a new member in the class for very little gain.

A test should feed a tone near 67.7 Hz at 96 kHz and expect `spectrum[1]` to be above zero, and do the same for bands 0 and 1 at 192 kHz. Silence at those rates must still give zero in every band. At 8 kHz the top bands must stay zero, and at 44.1 and 48 kHz the spectrum must equal the plain weighted sums. If an existing test compares the spectrum at 96 kHz or above with those plain sums, its expectation for the empty bands has to be checked, since that is exactly the result this work is meant to change.

@@ -255,6 +255,14 @@
     std::array<double, AudioAnalyzer::bands + 1> spectrumTail{};
     std::array<Double4, 3> levels{};
     std::array<double, 3> levelsTail{};
+    // One bit for each spectrum band that some analysed bin has a weight in
+    // (and one for the slot of the missing bands, which nothing asks for). An
+    // energy of zero does not tell: silence has it too.
+    std::uint32_t reached = 0;
+    static_assert(AudioAnalyzer::bands < 32);
+
+    void reach(std::size_t band) { reached |= std::uint32_t{1} << band; }
+    bool reaches(std::size_t band) const { return ((reached >> band) & 1) != 0; }
 };
 
 // The last channel's pass over the analysed bins, piece by piece: the power of
@@ -322,7 +330,9 @@
             tailEnergy += p;
             if (piece.general) {
                 for (std::size_t j = 0; j < AudioAnalyzer::bands; ++j) {
-                    if (filters[k][j] != 0) bandSums.spectrumTail[j] += p * filters[k][j];
+                    if (filters[k][j] == 0) continue;
+                    bandSums.spectrumTail[j] += p * filters[k][j];
+                    bandSums.reach(j);
                 }
             } else {
                 tailA += p * weightA[k];
@@ -339,6 +349,8 @@
         bandSums.spectrum[piece.b] += inB;
         bandSums.spectrumTail[piece.a] += tailA;
         bandSums.spectrumTail[piece.b] += tailB;
+        bandSums.reach(piece.a);
+        bandSums.reach(piece.b);
         bandSums.levels[piece.level] += energy;
         bandSums.levelsTail[piece.level] += tailEnergy;
     }
@@ -405,6 +417,52 @@
 namespace {
 // The distance of neighbouring band centres on the logarithmic axis.
 const double spacing = std::log(AudioAnalyzer::centers[1] / AudioAnalyzer::centers[0]);
+
+// The area in Hz under the triangle of weights of the band around `center`:
+// the integral of 1 - |ln(f / center)| / spacing between the centres of the
+// two neighbouring bands. Divided by the distance of two bins it is the sum of
+// the weights that the band's bins have on average.
+double bandWidth(double center) {
+    return center * (2.0 * std::cosh(spacing) - 2.0) / spacing;
+}
+
+// The analysed bins [first, end) of a frame after its last pass, for reading
+// the power spectrum between the bins.
+struct AnalysedBins {
+    const double* magnitude;
+    const double* frequency;
+    std::size_t first;
+    std::size_t end;
+
+    // Whether there is an analysed bin at `f` or above it.
+    bool reachUpTo(double f) const { return first < end && f <= frequency[end - 1]; }
+
+    double power(std::size_t k) const { return magnitude[k] * magnitude[k]; }
+
+    // The power at `f`, linear in frequency between the two bins around it.
+    // Below the first analysed bin it is that bin's power: the bin at 0 Hz
+    // holds the constant offset of the signal and is no neighbour to lean on.
+    // Only for an `f` that the bins reach up to.
+    double powerAt(double f) const {
+        const double* at = std::lower_bound(frequency + first, frequency + end, f);
+        const auto above = static_cast<std::size_t>(at - frequency);
+        if (above == first) return power(first);
+        const std::size_t below = above - 1;
+        const double share = (f - frequency[below]) / (frequency[above] - frequency[below]);
+        return (1.0 - share) * power(below) + share * power(above);
+    }
+};
+
+// The energy of a spectrum band that no analysed bin falls into, on the scale
+// of the weighted sums of the other bands. At high sample rates the triangles
+// of the lowest bands fit between two bins, or below the first one; the power
+// at the centre then stands for the whole band. A band above the analysed bins
+// is empty because the signal has nothing there, and stays at zero.
+double unreachedEnergy(std::size_t band, const AnalysedBins& bins, double binDistance) {
+    const double center = AudioAnalyzer::centers[band];
+    if (!bins.reachUpTo(center)) return 0;
+    return bins.powerAt(center) * bandWidth(center) / binDistance;
+}
 }  // namespace
 
 namespace {
@@ -567,6 +625,9 @@
         const double f = binFrequency(k, sampleRate);
         if (!(f > 0)) continue;
         for (std::size_t j = 0; j < bands; ++j) {
+            // At high sample rates a low band can miss every bin. Its weights
+            // stay zero here; each frame estimates its energy from the bins
+            // around it (see `unreachedEnergy`).
             filters[k][j] = std::max(0.0, 1.0 - std::fabs(std::log(f / centers[j])) / spacing);
         }
     }
@@ -629,6 +690,8 @@
 
     // The magnitudes are written over the previous frame's as they are read;
     // without a previous frame they rise from zero, and that flux is dropped.
+    // After the last pass they are this frame's, and the spectrum bands that
+    // no bin falls into are estimated from them.
     const bool hasPrevious = previousMagnitude.size() == usedBins;
     if (!hasPrevious) {
         previousMagnitude.clear();
@@ -677,9 +740,15 @@
     latest.low = level(lanesSum(bandSums.levels[0]) + bandSums.levelsTail[0], correction);
     latest.mid = level(lanesSum(bandSums.levels[1]) + bandSums.levelsTail[1], correction);
     latest.high = level(lanesSum(bandSums.levels[2]) + bandSums.levelsTail[2], correction);
+    const AnalysedBins analysedBins{previous, frequency, first, end};
+    const double binDistance = binFrequency(1, sampleRate);
     std::array<double, bands> accumulators;
     for (std::size_t j = 0; j < bands; ++j) {
-        accumulators[j] = lanesSum(bandSums.spectrum[j]) + bandSums.spectrumTail[j];
+        if (bandSums.reaches(j)) {
+            accumulators[j] = lanesSum(bandSums.spectrum[j]) + bandSums.spectrumTail[j];
+        } else {
+            accumulators[j] = unreachedEnergy(j, analysedBins, binDistance);
+        }
     }
     for (std::size_t j = 0; j < bands; ++j) latest.spectrum[j] = level(accumulators[j], correction);
 
